Both baseline blurs in the benchmark build their scratch texture with the same descriptor code, differing just in label and target usage. Keep that setup in one place so the baselines cannot drift apart in size or format, with the resulting textures unchanged.

The constructors of `BlurPorTap` and `BlurVentanaPrevio` each fill a `gpu::TextureDescriptor` by hand and store a view of the new texture in `scratch_`. The size `{kW, kH, 1}`, the format `Rgba8Unorm` and the `TEXTURE_BINDING` flag are the same in both. What really differs is the label and one usage flag: `RENDER_ATTACHMENT` for the render form and `STORAGE_BINDING` for the compute form. That difference is easy to miss among the repeated lines. If someone changed the size or format in one constructor alone, the two baselines would no longer be measured on equal terms.

I put the descriptor in a free function next to `grupo`, which already serves as a shared helper ahead of the classes. It takes the device, the label and the one usage flag that varies, and it always adds `TEXTURE_BINDING` itself, because either scratch has to be sampled. A common base class for the two blurs would also remove the repetition, but their pipelines are of different kinds, so it would tie them together for the sake of a single member. Giving both textures the union of the flags would drop the parameter, but it would change what the driver is asked for, and a benchmark baseline should not shift that way.

For `BlurPorTap`, the label is "orbelin-bench-blur-scratch" and the usage is `TEXTURE_BINDING | RENDER_ATTACHMENT`, which is 4 | 16 = 20. The helper receives 16 and combines it with 4, so the result is again 20. For `BlurVentanaPrevio`, the usage is 4 | 8 = 12 today, and passing `STORAGE_BINDING` gives 12 as well. Labels, size and format also come out the same.

Returning just the view is safe, since a `TextureView` holds a shared pointer to its texture, and the constructors already keep nothing else. The helper runs only during construction, so it adds no work to a blur call. No new test seems necessary; a check by hand should confirm that each baseline still gets its own usage flag, because swapping the two would make the passes that write the scratch invalid.

@@ -35,6 +35,16 @@
   bg.entries.push_back({1, segundo});
   bg.entries.push_back({2, gpu::BufferBinding{ubo, 0, std::nullopt}});
   return d.create_bind_group(bg);
+}
+
+// A baseline's scratch, of the frame's size: sampled, and written as `uso` says.
+std::shared_ptr<gpu::TextureView> scratch(gpu::Device& d, const char* label, uint32_t uso) {
+  gpu::TextureDescriptor td;
+  td.label = label;
+  td.size = {kW, kH, 1};
+  td.format = gpu::TextureFormat::Rgba8Unorm;
+  td.usage = gpu::TextureUsage::TEXTURE_BINDING | uso;
+  return d.create_texture(td)->create_view();
 }
 
 // The replaced pass: the same two scissored passes through a scratch, 32-byte parameters.
@@ -66,12 +76,7 @@
     sd.mipmap_filter = gpu::FilterMode::Nearest;
     sd.lod_max_clamp = 32.0f;
     sampler_ = d.create_sampler(sd);
-    gpu::TextureDescriptor td;
-    td.label = "orbelin-bench-blur-scratch";
-    td.size = {kW, kH, 1};
-    td.format = gpu::TextureFormat::Rgba8Unorm;
-    td.usage = gpu::TextureUsage::TEXTURE_BINDING | gpu::TextureUsage::RENDER_ATTACHMENT;
-    scratch_ = d.create_texture(td)->create_view();
+    scratch_ = scratch(d, "orbelin-bench-blur-scratch", gpu::TextureUsage::RENDER_ATTACHMENT);
   }
 
   void blur(gpu::Device& d, gpu::Queue& q, gpu::CommandEncoder& enc,
@@ -123,12 +128,7 @@
     auto cs = d.create_shader_module({"orbelin-bench-ventana", bench::blur_ventana_previo_comp(),
                                       bench::blur_ventana_previo_comp_glsl()});
     pipeline_ = d.create_compute_pipeline({"orbelin-bench-ventana-pipe", pl, {cs, "main"}});
-    gpu::TextureDescriptor td;
-    td.label = "orbelin-bench-ventana-scratch";
-    td.size = {kW, kH, 1};
-    td.format = gpu::TextureFormat::Rgba8Unorm;
-    td.usage = gpu::TextureUsage::TEXTURE_BINDING | gpu::TextureUsage::STORAGE_BINDING;
-    scratch_ = d.create_texture(td)->create_view();
+    scratch_ = scratch(d, "orbelin-bench-ventana-scratch", gpu::TextureUsage::STORAGE_BINDING);
   }
 
   void blur(gpu::Device& d, gpu::Queue& q, gpu::CommandEncoder& enc,
